When the right-to-left mode of a control changes while its window exists, only that window takes the new reading order and scroll-bar side. A combo box also has a drop-down list and, in its editable styles, an edit field. These are separate native windows, and they keep the old extended style, so the box and its list can disagree until the window is made again. Please make a mode change on an existing combo box reach its edit field and list too, in both directions, and repaint them. Their other style bits, and windows that are not combo boxes, must behave as they do today.

TWinControl::CMBiDiModeChanged deals with one window. When handle_ is set, it reads the extended style, clears WS_EX_RTLREADING and WS_EX_LEFTSCROLLBAR, puts in what BiDiExStyle returns, and writes the result back if it differs. SetWindowPos with SWP_FRAMECHANGED then makes the new bits take effect. After that, NotifyControls tells the child controls that follow this one.

That is enough for a control that is a single window, but a native combo box is not one. The system control keeps a list window and, in the editable styles, an edit field. Neither is a framework control, so NotifyControls cannot be expected to reach them, and the style code only ever touches handle_. The comment promises that the window takes the new mode in place, without being made again, and for a combo box that promise holds only for the outer window.

Creation is a different path. The window parameters get BiDiExStyle() or'ed into ExStyle there, and the system combo box probably hands the relevant bits on to its parts when it creates them. A box created in its final mode is therefore probably right already. The gap is the box that exists first and changes mode later, whether its own mode is set or it follows its parent.

An example makes this concrete. On a locale that lays out right to left, take a box in bdLeftToRight whose list has the extended style 0x88, and switch it to bdRightToLeft. The mode bits are then 0x2000 for the reading order and 0x4000 for the left scroll bar, 0x6000 together. Today the combo box window gets them and the list stays at 0x88. With the change the list goes to 0x6088. Switching back to bdLeftToRight clears the two bits, and the list returns to 0x88. If the list had been created with 0x6088 instead, today's code would leave those bits in it after the switch to bdLeftToRight.

One alternative is to make the window again on every mode change, since creation supplies the bits. That contradicts the stated intent of this handler, and it costs far more than a style update, because the window's native state has to be saved and restored. Another is to enumerate the child windows of handle_. That would also find the windows of framework controls, which have modes of their own and may deliberately not follow the parent. It would miss the drop-down list as well, because that list is not an ordinary child of the box. GetComboBoxInfo names exactly the two windows I need.

I ask the window rather than the control's class. A framework control that wraps a system class superclasses it, so its window class has its own name, yet the window is still a combo box to the system. GetComboBoxInfo fails for any other window, and the helper then returns without touching anything. This keeps knowledge of the derived combo classes out of TWinControl.

The read, compare and write sequence moves into a helper that takes a window handle, so the outer window and the parts follow the same rule. The mask becomes a constant beside it, and a comment in BiDiExStyle says that its bits must lie within that mask. A bit outside the mask would be set by one mode change and never cleared by the next. The helper keeps the comparison with the old style, so a window that already has the right bits gets neither SetWindowLongPtrA nor SetWindowPos. It also returns whether it changed anything.

That return value is needed for painting. SWP_FRAMECHANGED refreshes the frame, but text already drawn in the edit field or the list still shows the old reading order. Invalidating the combo box window probably does not repaint these separate windows either. I therefore invalidate a part whose style really changed and leave an unchanged one alone. The outer window needs no such call here, because the handler goes on to the inherited one, which probably takes care of its repaint.

Some combo boxes have no separate edit field. For those the reported item handle may be null or the box itself, so the loop skips both values. If no window exists yet, handle_ is null, the block is skipped as before, and creation supplies the bits. The order also stays the same: the control's window first, then its parts, then the following child controls.

A test should create an editable combo box with a handle on a right-to-left locale, set bdRightToLeft, and read GWL_EXSTYLE from the box, hwndItem and hwndList. All three should carry both bits, and their remaining bits should equal those from before. Going back to bdLeftToRight should clear the two bits in all three. A drop-down list without an edit field, a box that follows its parent, and a plain windowed control are worth a case each. The last one should show the same style as today.

@@ -1,8 +1,50 @@
 // Controls: the right-to-left mode of a control, taken from its parent or
-// set on its own, and what it changes in the text and the window.
+// set on its own, and what it changes in the text and the window (for a combo
+// box also in the edit field and the list that belong to it).
 #include "Controls.h"
 
 #include "SysUtils.h"
+
+namespace {
+
+// The extended style bits that follow the right-to-left mode.
+constexpr DWORD kBiDiExStyleMask = WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+
+// Replaces the mode bits of Wnd with those in BiDiStyle and keeps its other
+// bits. False when the window had them already (nothing is touched then).
+bool ReplaceBiDiExStyle(HWND Wnd, DWORD BiDiStyle)
+{
+    const DWORD old = static_cast<DWORD>(GetWindowLongPtrA(Wnd, GWL_EXSTYLE));
+    const DWORD now = (old & ~kBiDiExStyleMask) | BiDiStyle;
+    if (now == old)
+        return false;
+    SetWindowLongPtrA(Wnd, GWL_EXSTYLE, static_cast<LONG_PTR>(now));
+    // Windows keeps frame data cached, so the new style bits need SWP_FRAMECHANGED to take
+    // effect.
+    SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return true;
+}
+
+// Gives the edit field and the list of a native combo box the mode bits in
+// BiDiStyle; does nothing when Wnd is any other window.
+void ReplaceComboBoxPartsBiDiExStyle(HWND Wnd, DWORD BiDiStyle)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(Wnd, &info))
+        return;
+    const HWND parts[] = {info.hwndItem, info.hwndList};
+    for (HWND part : parts) {
+        // A box without an edit field may name no window here, or itself.
+        if (!part || part == Wnd)
+            continue;
+        if (ReplaceBiDiExStyle(part, BiDiStyle))
+            InvalidateRect(part, nullptr, TRUE);
+    }
+}
+
+} // namespace
 
 void TControl::SetBiDiMode(TBiDiMode Value)
 {
@@ -73,6 +115,7 @@
 
 DWORD TWinControl::BiDiExStyle() const
 {
+    // Only bits of kBiDiExStyleMask: a later mode change clears no others.
     DWORD style = 0;
     if (UseRightToLeftReading())
         style |= WS_EX_RTLREADING;
@@ -84,18 +127,11 @@
 void TWinControl::CMBiDiModeChanged(TMessage &Message)
 {
     // The window takes the new reading order and scroll-bar side in place,
-    // without being made again.
+    // without being made again. The parts of a combo box are windows of the
+    // system's, not controls, so NotifyControls does not reach them.
     if (handle_) {
-        const DWORD mask = WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
-        const DWORD old = static_cast<DWORD>(GetWindowLongPtrA(handle_, GWL_EXSTYLE));
-        const DWORD now = (old & ~mask) | BiDiExStyle();
-        if (now != old) {
-            SetWindowLongPtrA(handle_, GWL_EXSTYLE, static_cast<LONG_PTR>(now));
-            // Windows keeps frame data cached, so the new style bits need SWP_FRAMECHANGED to take
-            // effect.
-            SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        }
+        ReplaceBiDiExStyle(handle_, BiDiExStyle());
+        ReplaceComboBoxPartsBiDiExStyle(handle_, BiDiExStyle());
     }
     // Children that follow this control copy its mode and, if theirs changes, notify their own
     // children in turn.
